When the home page or remote support has no address set, or the desktop finds no program to open an address, the box leaves the user to edit install.ini or type the address by hand. Someone who cannot do that is stuck, although the installation settings can hold a support phone number. Show that number in these boxes when it is set, and leave their texts as they are when it is not.

Two boxes end an attempt to reach a page. In `OpenURL`, when the `openThen` callback gets `opened == false`, `ShowWarnMsg` says that no program was found for the address and shows `sURL` to be opened by hand. In `addressSet`, an empty `sURL` produces a box that names the missing `install.ini` key. Both say what went wrong, but the remedies suit someone who can use another browser or edit a settings file. A clerk who wanted remote support probably can do neither, and the phone is the natural way out. `InstallSettings` already has a `supportPhone` field, so the number needs no new setting.

I put the wording in one small helper, `supportPhoneLine()`, placed just above `OpenURL` so that both functions can use it. It reads the settings through `install()`, trims the number, and returns either an empty string or a complete ending with its own leading line breaks. Each box then only appends the result, with no condition at the call site. I considered adding the number only in `addressSet`, but a user with a valid remote support address and no working browser is just as stuck. The zip code form also opens its download through `OpenURL`, so its failure box gains the number too, which is reasonable because the remedy is the same.

With a support phone of `1234-5678` and no home page address, the box today ends with "HomePage 항목을 설정하세요.". Afterwards that sentence is followed by a blank line, "도움이 필요하시면 고객지원센터로 전화하십시오." and "전화: 1234-5678". With the same number and an address that no program opens, the warning today ends with the address itself. Afterwards the address keeps its place and the same two sentences follow it, separated by a blank line so that the number is not read as part of the address.

When the number is missing or consists only of spaces, the helper returns an empty string and both texts are what they are now. A settings file that cannot be read should behave the same way, since `InstallSettings` starts with empty strings. In `OpenURL` I call the helper inside the callback, after the `opened` check, so a successful opening does not read the settings for this purpose, and a late answer shows the number that is set at that moment. The box styles, the titles and the return value of `addressSet` do not change.

Tests should cover both boxes with a number set, checking that the existing text is still present and that the number comes after it. They should also check that with no number, and with a number made only of spaces, each text is exactly the present one. For `OpenURL`, a shell fake that reports `true` should still lead to no box even when a number is set.

@@ -36,15 +36,32 @@
     return base + QStringLiteral("/orvel");
 }
 
+namespace {
+
+// The end of a box that leaves the user without the page: the support centre's
+// number from the installation settings, set off by a blank line; "" when no
+// number is set, so the box then reads as it would without it.
+QString supportPhoneLine()
+{
+    const QString phone = install().supportPhone.trimmed();
+    if (phone.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\n도움이 필요하시면 고객지원센터로 전화하십시오.\r\n")
+           + QStringLiteral("전화: ") + phone;
+}
+
+}  // namespace
+
 void OpenURL(const QString& sURL)
 {
     if (sURL.isEmpty()) return;
     // The desktop's opener may find no program for the address, and says so
-    // only when it ends: the user is then given the address to open by hand.
+    // only when it ends: the user is then given the address to open by hand,
+    // and the number to call where one is set.
     seam::shell().openThen(sURL, [sURL](bool opened) {
         if (opened) return;
         ShowWarnMsg(QStringLiteral("주소를 열 프로그램을 찾지 못했습니다.\r\n")
-                        + QStringLiteral("웹 브라우저에서 아래 주소를 직접 여십시오.\r\n\r\n") + sURL,
+                        + QStringLiteral("웹 브라우저에서 아래 주소를 직접 여십시오.\r\n\r\n") + sURL
+                        + supportPhoneLine(),
                     AppTitle());
     });
 }
@@ -61,13 +78,14 @@
 namespace {
 
 // Asking first and then doing nothing would leave the user waiting for a
-// browser that never opens: say what is missing instead.
+// browser that never opens: say what is missing instead, and the number to
+// call where one is set (not every user can change install.ini).
 bool addressSet(const QString& sURL, const QString& sWhat, const QString& sKey)
 {
     if (!sURL.isEmpty()) return true;
     seam::messages().show(sWhat + QStringLiteral(" 주소가 설정되어 있지 않습니다.\r\n")
                               + QStringLiteral("프로그램 폴더의 install.ini에 ") + sKey
-                              + QStringLiteral(" 항목을 설정하세요."),
+                              + QStringLiteral(" 항목을 설정하세요.") + supportPhoneLine(),
                           AppTitle(), seam::kOkOnly | seam::kInformation);
     return false;
 }
